Escaping a string for the trace appends every printable ASCII character and every well-formed UTF-8 sequence to the result separately, even when nothing in the string needs an escape. The trace escapes event names, field names and values as it builds its lines, so ordinary text should be copied in whole stretches between escapes. The escaped text must stay byte for byte the same for every input.

The escaping gives the right text today, so this is about wasted work and not about a wrong result. In JsonEscape, a printable ASCII byte reaches the `default` label of the switch and is added with `out += static_cast<char>(c)`. A well-formed UTF-8 sequence is added with its own `out.append(text.substr(i, length))`. Each of these calls has to check the capacity and update the length of `out`, although neighbouring bytes that pass through could go in together. The trace calls this function for the event name and for field names and string values, and most of those are probably plain text with no escape at all.

I keep an index `start`, so that the bytes from `start` up to `i` are those that pass through unchanged but are not in `out` yet. For each position I work out `plain`, the number of bytes that can stay as they are: the result of Utf8SequenceLength for a byte from 0x80 up, 1 for printable ASCII other than the quote and the backslash, and 0 otherwise. A nonzero `plain` only advances `i`. A zero first writes the pending run, then moves both indexes past the byte, and then writes its escape. After the loop the last run still has to be written, otherwise any text after the last escape would be lost.

A larger `reserve` would not help here, because it only avoids reallocation and leaves one append per character. Moving the run handling into each case of the switch would repeat the same flush many times. Deciding on `plain` before the switch keeps the flush in one place. The price is that the quote and the backslash are named both in that condition and in the switch, so a future escape for another printable character has to be added to both.

Take the input `ab"c`. The present code appends `a`, `b`, `\"` and `c` in four steps. The new code appends `ab` when it meets the quote, then `\"`, then `c` after the loop, and the result is `ab\"c` either way. For the bytes 61 80 62, Utf8SequenceLength is asked about 80, which cannot begin a sequence, so both versions give `a\udc80b`. The value passed to AppendUnit is still `0xDC00 + c`.

At the edges, an empty input skips the loop and appends an empty run. An input that ends in an escaped byte leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. The `default` label now receives just the control characters without a short escape and 0x7F, so its inner test is no longer needed. The comment at the top also has to speak of runs. Tests should pin an escape at the start, at the end and twice in a row, as well as an invalid byte between two multi-byte sequences, since a wrong `start` would drop or repeat text there.

@@ -1,5 +1,5 @@
 /*
- * Copies well-formed UTF-8 and plain ASCII through and escapes the rest, one byte or one sequence
+ * Copies well-formed UTF-8 and plain ASCII through in whole runs and escapes the rest, one byte
  * at a time. JsonEscape asks Utf8SequenceLength about each byte from 0x80 up; a length of 0 sends
  * that single byte to AppendUnit as a lone surrogate.
  */
@@ -52,17 +52,24 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    // The bytes from start up to i pass through unchanged and are not in out yet.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // How many bytes at i can stay as they are; 0 if c needs an escape.
+        size_t plain = 0;
+        if (c >= 0x80)
+            plain = Utf8SequenceLength(text, i);
+        else if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)
+            plain = 1;
+        if (plain) {
+            i += plain;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        start = ++i;
         if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(text, i);
-            if (length) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                AppendUnit(out, 0xDC00 + c);
-                ++i;
-            }
+            AppendUnit(out, 0xDC00 + c);
             continue;
         }
         switch (c) {
@@ -88,13 +95,11 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                AppendUnit(out, c);
-            else
-                out += static_cast<char>(c);
+            // The remaining control characters and 0x7F.
+            AppendUnit(out, c);
         }
-        ++i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
